The picture walk decides by fixed rules what it passes over, so a user cannot keep receipts or scans out of the slideshow without moving them elsewhere.

Let a folder hold a text file named `.pictureignore` with one wildcard pattern per line, matched without regard to case against picture and folder names. Its patterns should apply in that folder and in the folders below it. A trailing `/` limits a pattern to folders, a leading `!` shows a name again, and the last matching pattern decides. Blank lines and lines starting with `#` are comments. Folders without such a file should list as they do today.

Today `ReadFolder` decides from the names and types of the entries and the `withFolders` flag alone. A folder is kept when `withFolders` is set and `IsSkippedFolderName` does not reject it, and a file is kept when `IsPictureName` accepts it and it does not begin with "._". The folders passed over are constants in the program, such as "@eaDir" and "#recycle". None of these name checks takes anything from the user, so a folder of scanned receipts inside a picture library is always part of the show when subfolders are on.

The choice belongs with the pictures rather than with the program. `TPictureWalk` would be the obvious home for an option, but a list of patterns there needs a new field in the header, a setting to fill it and a way to edit it. A file inside the library also travels with the library when it is copied or read from a file server. I therefore put the feature entirely inside the walk, where both `BuildImageList` and the background scan get it, because both go through `WalkPictureFolder`.

The file is named ".pictureignore". The leading dot keeps it out of sight in most file managers, and its extension is not a picture format's, so it is never listed itself. `MatchesWildcard` already exists with the semantics I want: "*" and "?", with letters compared without case. Using it means that patterns behave like the wildcards used elsewhere in the program, and that I write no matcher of my own.

Patterns match names and not paths. The walk builds its full paths only after a folder has been read, and a bare name is what `ReadFolder` holds when it decides. A name pattern also keeps its meaning at any depth. Someone who wants to treat one subfolder differently can put a file in that subfolder, which is clearer than a long path in the top one.

Three marks seem worth having. A trailing "/" restricts a pattern to folders, so that "Receipts/" cannot hide a picture. A leading "!" shows a name again, because "all scans but this one" cannot be said with wildcards alone. A leading "#" makes a comment. A real name that begins with "#" or "!" can still be matched by writing "?" for its first character, so no escape character is needed.

With "!" in play, the order of the patterns needs a rule, and I take the last match. `Hides` searches the rules from the back and stops at the first one that applies to this kind of entry and matches its name. Rules from outer folders come earlier in the list, so a folder's own file overrides what it inherits without any separate notion of priority.

Take a folder /p/ that holds IMG_1.jpg, scan_7.jpg, scan_8.jpg and a folder Receipts with r.png in it. Its ignore file has the lines "scan_*", "!scan_7.jpg" and "Receipts/". Under the present lines `found` receives the three pictures and then, with subfolders on, /p/Receipts/r.png. Under the new lines scan_8.jpg matches only "scan_*" and is hidden, while scan_7.jpg meets "!scan_7.jpg" first from the back and stays. Receipts is never put in `Folders`, so the only call delivers IMG_1.jpg and scan_7.jpg.

Now add /p/Trip/ with its own file that says "!scan_*", and beside it /p/Work/ without a file. On entering Trip the walk holds three inherited rules and appends a fourth, so /p/Trip/scan_9.jpg is shown. On leaving Trip the list is cut back to three, and /p/Work/scan_1.jpg is hidden by the rule from /p/. That cut is essential, because otherwise the rules of one folder would leak into its siblings. `Enter` on the rules therefore returns the earlier count, and the walk passes that count to `Leave` after the loop over the subfolders.

The loop over subfolders can also return early when `stop_` is requested, and it then skips `Leave`. This is harmless: the stop request stays set, so each outer level also returns at its own check before it enters another folder, and no folder is read with the leftover rules.

I read the ignore file before the directory rather than when the iteration comes across it. Directory order is the file system's, so the file may turn up after the pictures it should hide, and a stop request can end the iteration before it is met at all. Some of the pictures that it hides could then be delivered. Reading it first lets both conditions in `ReadFolder` filter entries as they arrive. The price is one extra file status query for each folder entered, which is small beside listing the folder and checking the type of its entries.

Only a regular file is opened. On systems with named pipes, opening a pipe of that name would wait for a writer and hang the walk. A missing file fails the same check and leaves the rules as they are. A file that exists but cannot be opened contributes no rules, because `std::getline` fails at once. I prefer that to an exception, since one bad file should not cost the user the rest of the listing.

Text files come from different editors, so the parser has to be tolerant. `TrimBlanks` removes the carriage return that a CR LF file leaves at the end of each line, along with stray blanks. A UTF-8 byte order mark at the start of the file is removed, because otherwise the first pattern would silently match nothing. A line that is only "!" or "/" has no pattern left and is dropped, as a blank line is.

"!" does not override the built-in rules. `IsSkippedFolderName` is still checked first, so "!@eaDir/" does not bring thumbnails back, and nothing inside a hidden folder can be shown again, because that folder is not entered. Hiding a folder also does not mark it as entered, so a link to it under another name can still lead there. That seems right to me, since the pattern spoke about one name and not about the folder behind it.

Tests should cover the /p/ example with and without subfolders, and the Trip and Work pair, with a sibling visited after the folder that has its own file. They should also pin a pattern in different letter case, a file with CR LF line ends and a byte order mark, and "Receipts/" beside a picture that "Receipts*/" would match by name. The last case is a library with no ignore file: there the rule list is empty, `Hides` is always false, and the listing must be exactly today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,6 +32,22 @@
     "@eaDir", "#recycle", "#snapshot", "$RECYCLE.BIN", "System Volume Information", "lost+found"};
 // Catalogue previews are kept in folders named after the catalogue with this suffix.
 constexpr std::string_view PreviewFolderSuffix = ".lrdata";
+
+// A text file of this name in the picture folder, or in a folder below it, says what the
+// walk is to pass over there: one wildcard pattern a line ("*" and "?", letters compared
+// without case), matched against the names of pictures and folders, not their paths. The
+// patterns hold in the file's own folder and in the folders below it.
+//   scan_*        passes over the pictures and folders of such names
+//   Receipts/     passes over folders only
+//   !scan_7.jpg   shows again what an earlier pattern hides
+//   # a comment
+// The last pattern that matches a name decides, so a folder's own file has the last word
+// over those above it. A name that begins with "#" or "!" is written with "?" in that
+// character's place. "!" does not bring back the folders skipped by IsSkippedFolderName, nor
+// anything inside a folder that is itself hidden.
+constexpr std::string_view IgnoreFileName = ".pictureignore";
+// Some editors put this before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // What identifies a folder however it is reached: a link to a folder already entered, or a
 // loop of links, is then seen for what it is.
@@ -49,13 +66,77 @@
 #endif
 }
 
+// One pattern of an ignore file, without its marks.
+struct TIgnoreRule {
+    std::string Pattern;
+    bool FoldersOnly = false;
+    bool ShowsAgain = false;
+};
+
+// The rule that a line of an ignore file states; nullopt for a blank line, a comment or a
+// mark without a pattern.
+std::optional<TIgnoreRule> ParseIgnoreRule(std::string_view line) {
+    TIgnoreRule rule;
+    rule.Pattern = TrimBlanks(line);
+    if (rule.Pattern.starts_with('#')) return std::nullopt;
+    if (rule.Pattern.starts_with('!')) {
+        rule.ShowsAgain = true;
+        rule.Pattern.erase(0, 1);
+    }
+    if (rule.Pattern.ends_with('/')) {
+        rule.FoldersOnly = true;
+        rule.Pattern.pop_back();
+    }
+    if (rule.Pattern.empty()) return std::nullopt;
+    return rule;
+}
+
+// The rules that hold where the walk stands: those of the picture folder's ignore file
+// first, those of the folder being read last.
+class TIgnoreRules {
+  public:
+    // Adds the rules of the folder's own ignore file, if it holds one, and returns how many
+    // rules there were before, for Leave. A file that cannot be read states none.
+    std::size_t Enter(const std::string& folder) {
+        const std::size_t inherited = rules_.size();
+        const fs::path fileName = ToPath(folder + std::string(IgnoreFileName));
+        std::error_code ec;
+        // Only a regular file: opening a pipe of this name would wait for a writer.
+        if (!fs::is_regular_file(fileName, ec)) return inherited;
+        std::ifstream file(fileName, std::ios::binary);
+        std::string line;
+        for (bool first = true; std::getline(file, line); first = false) {
+            if (first && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+            if (std::optional<TIgnoreRule> rule = ParseIgnoreRule(line))
+                rules_.push_back(std::move(*rule));
+        }
+        return inherited;
+    }
+
+    // Drops the rules added since the Enter that returned inherited.
+    void Leave(std::size_t inherited) { rules_.resize(inherited); }
+
+    // Whether the last rule that matches the name has the walk pass over it.
+    bool Hides(const std::string& name, bool isFolder) const {
+        const auto last =
+            std::find_if(rules_.rbegin(), rules_.rend(), [&](const TIgnoreRule& rule) {
+                return (isFolder || !rule.FoldersOnly) && MatchesWildcard(name, rule.Pattern);
+            });
+        return last != rules_.rend() && !last->ShowsAgain;
+    }
+
+  private:
+    std::vector<TIgnoreRule> rules_;
+};
+
 // One folder's entries: its picture files and the folders to enter, each in natural order.
 struct TFolderEntries {
     std::vector<std::string> Pictures;
     std::vector<std::string> Folders;
 };
 
-TFolderEntries ReadFolder(const std::string& folder, bool withFolders,
+// Reads the folder's entries, leaving out those that rules hides.
+TFolderEntries ReadFolder(const std::string& folder, bool withFolders, const TIgnoreRules& rules,
                           const std::stop_token& stop) {
     TFolderEntries entries;
     std::error_code ec;
@@ -66,9 +147,9 @@
         // Follows a link, so that a link to a folder is a folder; the walk's identities
         // keep that from looping.
         if (it->is_directory(typeEc)) {
-            if (withFolders && !IsSkippedFolderName(name))
+            if (withFolders && !IsSkippedFolderName(name) && !rules.Hides(name, true))
                 entries.Folders.push_back(std::move(name));
-        } else if (IsPictureName(name) && !name.starts_with("._")) {
+        } else if (IsPictureName(name) && !name.starts_with("._") && !rules.Hides(name, false)) {
             // "._" files are another system's resource forks beside the pictures they
             // belong to, never pictures themselves.
             entries.Pictures.push_back(std::move(name));
@@ -88,8 +169,11 @@
     void Enter(const std::string& folder, int depth) {
         const std::optional<TFolderId> id = FolderId(folder);
         if (id && !entered_.insert(*id).second) return;
+        // Before the folder is read, whose order may put the ignore file after the pictures
+        // it hides.
+        const std::size_t inherited = ignored_.Enter(folder);
         TFolderEntries entries =
-            ReadFolder(folder, walk_.Subfolders && depth < walk_.MaxDepth, stop_);
+            ReadFolder(folder, walk_.Subfolders && depth < walk_.MaxDepth, ignored_, stop_);
         if (!entries.Pictures.empty()) {
             for (std::string& name : entries.Pictures)
                 name.insert(0, folder);
@@ -99,6 +183,8 @@
             if (stop_.stop_requested()) return;
             Enter(folder + name + PathDelim, depth + 1);
         }
+        // The folders beside this one go by the rules of those above, not by this one's.
+        ignored_.Leave(inherited);
     }
 
   private:
@@ -106,6 +192,7 @@
     const std::function<void(std::vector<std::string>&&)>& found_;
     std::stop_token stop_;
     std::set<TFolderId> entered_;
+    TIgnoreRules ignored_;
 };
 
 }  // namespace
